When the folder window shows the results of a stored check, only their first analysis marks the verdicts "(from the stored check of DATE)". Analysing the same results again, as switching Strict does, drops the mark. An HTML report saved from them is headed with the current time, and the console's "saved" line says nothing of where the results come from. Stored results should keep their mark through each new analysis, the HTML head should give the stored check's time, and the "saved" line should carry the same mark. Once Checksums has read the frames again, none of this should apply.

The mark on a stored verdict is put on in one place only. `folder_stored_view` runs `folder_analyse(view)`, formats `when` into a local buffer and then appends " (from the stored check of DATE)" to the verdict of each sequence in the view. `folder_analyse` itself knows nothing about it: it assigns a fresh `sequences` vector and moves `block.verdict` into each entry. Any later analysis of the same scan therefore builds the verdicts again without the mark, and switching Strict is exactly such an analysis of frames already read.

Saving has a related gap. `folder_scan_save` fills the page's head and calls `seq_html_head_now`, which sets the date to the present whatever the results are. That field is meant to be the date and time of the check, so a page made from stored results claims that the folder was checked at the moment somebody saved it. The CSV table has no such head, so the line written to `out` is a natural place to tell the user that its rows come from the store.

The simplest repair for the verdicts would be to repeat the appending loop wherever results are analysed again. I prefer to move the mark into `folder_analyse`, because every set of sequence texts is built there and the scan already carries the time it needs in `stored_at`. `folder_stored_view` then loses its own formatting and its loop. The view's `stored_at` has to be set before it calls `folder_analyse`; the view is given its time when it is created, so the order is right.

`stored_at` alone is not a sufficient test. A Checksums run reads every frame whole again, so what it finds describes the files as they are now, and marking it as stored would be wrong. I could reset `stored_at` to 0 at that point, but the window probably uses that field to tell a stored view from a check, and changing it from a worker could race with the drawing thread. The scan also records the algorithm of its last Checksums run in `checksum`, which is empty until one has been made. The condition is therefore that `stored_at` is not 0 and `checksum` is empty, and no field changes its meaning.

Take a folder whose stored check dates from 2026-05-04 13:02:11 UTC, with a sequence that has 3 problems both with and without Strict. The first analysis shows "Verdict: 3 problems (from the stored check of 2026-05-04 13:02:11 UTC)" today, and it still will. After Strict is switched, the present code leaves "Verdict: 3 problems", which looks like a fresh result. With the mark added in `folder_analyse`, the second verdict reads the same as the first.

Now suppose that view is saved as /reels/day1-report.html on 2026-05-06. Today the head gives a time on 6 May and the console says "saved HTML report /reels/day1-report.html". With the change the head gives 2026-05-04 13:02:11 UTC, and the console line ends with " (from the stored check of 2026-05-04 13:02:11 UTC)". `seq_html_head_now` is still called, because it also sets the host name; only `when` is replaced afterwards. `seq_store_time_text` without its ISO form writes the same layout as the head's usual date, so the page needs no other adjustment.

For an ordinary check `stored_at` is 0, so the mark is an empty string: the verdicts, the head's time and the "saved" line stay as they are now. I compute the mark for a save before the worker starts and capture it by value, as is done with `head`, so that both describe the same results. I leave the text and JSON reports alone, since `folder_scan_report` promises the words that dpxquoseq writes to standard output, and an extra remark would break that.

A test should take a stored view, switch Strict on and off again, and expect the mark on each verdict both times. It should save the HTML report and look for the stored time in the page, then save the CSV table and compare the whole "saved" line. After a Checksums run on the same view, the verdicts and the "saved" line should carry no mark. An ordinary check should give the plain "saved" line, which guards against the mark leaking into fresh results.

@@ -39,9 +39,33 @@
     return text;
 }
 
+// True when the results of s are those of a stored check. A Checksums run
+// reads the frames again: what it finds is no longer the store's.
+bool folder_from_store(const folder_scan_t *s)
+{
+    return s->stored_at != 0 && s->checksum.empty();
+}
+
+// The time of the stored check of s, as the reports give a time.
+std::string folder_stored_date(const folder_scan_t *s)
+{
+    char date[64];
+    return seq_store_time_text(s->stored_at, false, date, sizeof(date));
+}
+
+// What follows a line about results of a stored check; empty for the
+// results of a check.
+std::string folder_stored_mark(const folder_scan_t *s)
+{
+    if (!folder_from_store(s))
+        return std::string();
+    return " (from the stored check of " + folder_stored_date(s) + ")";
+}
+
 void folder_analyse(folder_scan_t *s)
 {
-    const seq_run_t *run = &s->run;
+    const seq_run_t  *run = &s->run;
+    const std::string mark = folder_stored_mark(s);
     s->results.assign(run->groups.groups.size(), seq_result_t());
     s->sequences.assign(s->results.size(), folder_sequence_t());
     for (size_t i = 0; i < s->results.size() && !s->control.stop.load(); i++) {
@@ -52,7 +76,7 @@
         seq_text_block(run, &s->results[i], &block);
         s->sequences[i].pattern = std::move(block.pattern);
         s->sequences[i].lines = std::move(block.lines);
-        s->sequences[i].verdict = std::move(block.verdict);
+        s->sequences[i].verdict = block.verdict + mark;
         seq_state_build(run, &s->results[i], &s->sequences[i].timeline);
     }
     // Counted as dpxquoseq's summary line counts them.
@@ -139,11 +163,7 @@
     seq_group_run(&view->run.files, &view->run.groups);
     view->found.store(known.size());
     view->control.done.store(known.size());
-    folder_analyse(view);
-    char date[64];
-    seq_store_time_text(when, false, date, sizeof(date));
-    for (folder_sequence_t &sequence : view->sequences)
-        sequence.verdict += std::string(" (from the stored check of ") + date + ")";
+    folder_analyse(view); // marks each verdict with the time in stored_at
     view->phase.store(FOLDER_DONE, std::memory_order_release);
     s->stored.store(view);
     if (s->wake != nullptr)
@@ -379,7 +399,11 @@
     head.options = seq_html_options(scan->run.strict, scan->profile != nullptr ? scan->profile->source : "",
                                     scan->checksum, scan->manifest, false);
     seq_html_head_now(&head);
-    folder_start(scan, reaper, [scan, html, path, head, out, err] {
+    // Stored results were found at the time of their check, not now.
+    if (folder_from_store(scan))
+        head.when = folder_stored_date(scan);
+    const std::string mark = folder_stored_mark(scan);
+    folder_start(scan, reaper, [scan, html, path, head, mark, out, err] {
         const char  *what = html ? "HTML report" : "CSV table";
         char         shown[4096];
         std::string  error;
@@ -391,7 +415,7 @@
             else
                 seq_csv_write(file.file, &scan->run, scan->results);
             if (seq_output_commit(&file, &error)) {
-                fprintf(out, "saved %s %s\n", what, shown);
+                fprintf(out, "saved %s %s%s\n", what, shown, mark.c_str());
                 fflush(out);
                 error.clear();
             }
